The full-screen switch tests on the options screen leave gaps. The round that clicks once and leaves does not pair the box with Enter or the caption with Escape. The test that clicks twice opens in full screen, leaves by OK, and checks nothing between its clicks. The tests read the stored "fullscreen" value but do not ask what the game will start as. Please cover every pairing of click place and way out, run the two-click case from both modes and check it halfway, and confirm the next start's mode in these tests. A regression there would go unnoticed today.

The single-click helper goes through a local table of four rounds, where each round names a click place and a way out. The table holds caption with OK, box with OK, caption with Enter and box with Escape. There are two click places and three ways out, so six pairings exist and two are absent: box with Enter and caption with Escape. Each of the three ways out is tried, but Enter only after a caption click and Escape only after a box click.

The two-click test is narrower. It opens the screen with `OpenOptions(true)`, clicks the middle of the switch twice, and expects full screen and a ticked switch. It then leaves with `Click("ok")` and expects a stored value of 1. Opening in a window is not tried, and neither are the keyboard ways out. Nothing is checked between the two clicks either, so a switch that ignored both clicks would satisfy the expectations on the mode and on the switch just as well as one that worked.

The third gap concerns what is remembered. The checks compare `StoredFullScreen()`, which is the raw preference, but the player cares about how the game opens next time. `Settings` answers that through `StartsFullScreen()`, documented as full screen unless "fullscreen" is stored as anything but 1. The raw value and that answer could drift apart, for instance if one side changed the meaning of the stored number, and the present checks would still pass.

I want one table that both the single-click helper and the two-click test read, so I move it to the file's anonymous namespace as `kWays` and complete it to six rows. The alternative is a second local table in the two-click test, but two lists of the same pairings would soon differ. Two nested loops over place and way out would also give six pairings, but the `what` text would then have to be assembled, whereas the table keeps a ready label for `SCOPED_TRACE`. The numbers in `how` keep their meaning, which I state beside the table: 0 is OK, 1 is Enter and 2 is Escape.

In the two-click test I put the loop over `kWays` outside and the loop over the two opening modes inside. A round ends in the mode it opened in, so this order makes each following round open in the other mode. Every `OpenOptions` after the first therefore asks for a real change of mode. With the loops the other way round, most rounds would ask the display for the mode it already has, and the result would lean on how the display answers such a request, which is not the subject of this test.

The first click of each round lands on the box or the caption, as the table row says. The second stays as `Click("fullscreen")`, so the middle of the switch is still exercised as it is today. Using the table's place for both clicks would be more uniform, but it would drop a click position that the test covers now. Mixing the places also shows that the second click undoes the first wherever the two land.

Take the round that opens in a window with the row for caption and Escape. Under the present lines it does not exist in either scenario: the two-click test passes only `true` to `OpenOptions`, and the local table has no such row. Under the new lines the two-click round starts with `from` false, and after the first click it expects full screen and a stored 1. After the second click it expects a window and a switch that is off. Once the screen is left, it expects a closed options screen, a window, a stored 0 and `StartsFullScreen()` false.

For a single click from full screen, `from` is true. The present lines expect the display out of full screen and a stored 0 after leaving, and they go no further. The new lines also expect `StartsFullScreen()` to be false at that point, before the later frames run. The Alt+Enter test ends each round back in `from`, so there I add the matching expectation that `StartsFullScreen()` equals `from`.

A null switch needs some care. If the options screen closed itself after a click, `Switch()` could return null, and calling `IsOn()` on it would crash the test program instead of failing one test. The present two-click test has no guard in front of `Switch()->IsOn()`, so I put an `ASSERT_TRUE(Switch())` there. The check that the options screen has gone after leaving prints `Log()`, so a script failure can be read straight from the test output.

Nothing outside the tests has to change, since `StartsFullScreen()` is already public on `Settings`. The single clicks already cover both directions of the switch, so the two-click rounds from a window should hold with the program as it stands. The extra rounds make these tests somewhat longer, as each opens and leaves the screen on stepped frames, but twelve rounds in the two-click test is still a modest number. The old expectations for opening in full screen and leaving by OK all remain as one of those rounds.

@@ -18,6 +18,17 @@
 // Where the menu's view places the options slip.
 const int kOptionsX = 210;
 const int kOptionsY = 427;
+
+// Where a round clicks the switch (its box or its caption) and how it leaves
+// the screen: 0 is OK, 1 Enter, 2 Escape.
+const struct
+{
+    bool onBox;
+    int how;
+    const char* what;
+} kWays[] = {{false, 0, "caption, OK"},     {true, 0, "box, OK"},
+             {false, 1, "caption, Enter"},  {true, 1, "box, Enter"},
+             {false, 2, "caption, Escape"}, {true, 2, "box, Escape"}};
 
 class OptionsDisplayTest : public MenuTest
 {
@@ -78,14 +89,7 @@
     // Opens the screen in one mode, clicks the switch, then leaves it.
     void SwitchAndLeave(bool from)
     {
-        const struct
-        {
-            bool onBox;
-            int how;
-            const char* what;
-        } ways[] = {{false, 0, "caption, OK"}, {true, 0, "box, OK"}, {false, 1, "caption, Enter"},
-                    {true, 2, "box, Escape"}};
-        for (const auto& way : ways)
+        for (const auto& way : kWays)
         {
             SCOPED_TRACE(way.what);
             OpenOptions(from);
@@ -100,6 +104,8 @@
             ASSERT_TRUE(Menu());
             EXPECT_EQ(Display()->IsFullscreen(), !from);
             EXPECT_EQ(StoredFullScreen(), from ? 0 : 1);
+            // The game's next start takes the mode chosen here.
+            EXPECT_EQ(mSettings->StartsFullScreen(), !from);
             // Frames later the mode has not moved back.
             Settle();
             EXPECT_EQ(Display()->IsFullscreen(), !from);
@@ -122,18 +128,34 @@
     SwitchAndLeave(false);
 }
 
-// Ticking the switch twice comes back to where the screen opened, and OK
-// leaves it there.
+// Ticking the switch twice comes back to where the screen opened, and each
+// way out leaves it there. A round ends in the mode it opened in, so the next
+// one opens in the other.
 TEST_F(OptionsDisplayTest, TwoClicksOnTheSwitchReturnToTheOpeningMode)
 {
-    OpenOptions(true);
-    Click("fullscreen");
-    Click("fullscreen");
-    EXPECT_TRUE(Display()->IsFullscreen());
-    EXPECT_TRUE(Switch()->IsOn());
-    Click("ok");
-    EXPECT_TRUE(Display()->IsFullscreen());
-    EXPECT_EQ(StoredFullScreen(), 1);
+    for (const auto& way : kWays)
+    {
+        for (const bool from : {true, false})
+        {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(from ? "from full screen" : "from a window");
+            OpenOptions(from);
+            ClickSwitch(way.onBox);
+            EXPECT_EQ(Display()->IsFullscreen(), !from);
+            EXPECT_EQ(StoredFullScreen(), from ? 0 : 1);
+            // The second click lands in the middle of the switch.
+            Click("fullscreen");
+            EXPECT_EQ(Display()->IsFullscreen(), from);
+            ASSERT_TRUE(Switch());
+            EXPECT_EQ(Switch()->IsOn(), from);
+
+            Leave(way.how);
+            EXPECT_FALSE(TopWindow("options")) << Log();
+            EXPECT_EQ(Display()->IsFullscreen(), from);
+            EXPECT_EQ(StoredFullScreen(), from ? 1 : 0);
+            EXPECT_EQ(mSettings->StartsFullScreen(), from);
+        }
+    }
 }
 
 // Alt+Enter while the screen is open: the switch follows the new mode, so the
@@ -158,5 +180,6 @@
         EXPECT_FALSE(TopWindow("options"));
         EXPECT_EQ(Display()->IsFullscreen(), from);
         EXPECT_EQ(StoredFullScreen(), from ? 1 : 0);
+        EXPECT_EQ(mSettings->StartsFullScreen(), from);
     }
 }
